The long-cell import test passes even when the short cell after the 50,000-character value comes back wrong, or when one record is read twice and another is lost. It should catch both, and wrong row numbers too, for CSV and XLSX, since chunk boundaries invite such errors.

The long-cell test writes sixty data records, each holding the long memo and the name Ali, and calls next sixty times. For each row it checks that there are two cells and that row[0] equals memo, and after the loop it checks that nothing follows. It never looks at row[1] or at rowNumber. As all sixty records are identical, even a comparison of row[1] with Ali could not tell one record from another. The total count is pinned, but the identity of the records is not.

That matters here because the long value is meant to cross the chunks the file is read in. A mistake in carrying state over a chunk boundary would probably damage the cell after the long value, or deliver a record again in place of the next one. Suppose a reader returns an empty second cell in the third data record: the present checks accept it, because the row still has two cells and row[0] is intact. With a numbered name, the expected text there is "Ali 4" and the comparison fails. Suppose instead that it delivers record 10 twice and drops record 11: today sixty equal rows still pass, whereas with numbered names the iteration with r equal to 9 expects "Ali 11" and gets "Ali 10".

I number the short cell rather than vary the memo. The XLSX file gets its memo by replacing every `<t>X</t>` with one text, so distinct memos would need a different way of filling the cells. The number is r + 2, because the caption row is row 1, so the same value also serves as the expected rowNumber. ImportReader counts a CSV record as one however many lines it spans, and a sheet row by its own number, so both formats run from 2 to 61 despite the line breaks inside the memo.

The Python script and the CSV loop have to produce the same names, since both files go through the same checks. The numbered names do not match `<t>X</t>`, so the replacement leaves them alone. The comment above LongCellsScript says the text is given as an argument, although the script only takes the path, so I correct it along the way. The existing checks on the cell count, the memo and the end of the file stay.

@@ -212,13 +212,14 @@
         book.writestr(name, data)
 )";
 
-// Sixty rows of a text given as an argument, too long for openpyxl to write whole.
+// Sixty rows of an X, to be replaced by a text too long for openpyxl to write whole, and of a name
+// that ends in the row's number, so that no two rows are alike.
 const char* const LongCellsScript = R"(
 import sys, openpyxl
 book = openpyxl.Workbook()
 book.active.append(['Not', 'Ad'])
 for r in range(60):
-    book.active.append(['X', 'Ali'])
+    book.active.append(['X', f'Ali {r + 2}'])
 book.save(sys.argv[1])
 )";
 
@@ -670,7 +671,7 @@
         quoted.replace("\"", "\"\"");
         QByteArray bytes = "Not;Ad\n";
         for (int r = 0; r < 60; ++r)
-            bytes += "\"" + quoted.toUtf8() + "\";Ali\n";
+            bytes += "\"" + quoted.toUtf8() + "\";Ali " + QByteArray::number(r + 2) + "\n";
         writeFile(m_dir, name, bytes);
     } else {
         // Excel and its writers cut a cell at 32,767 characters; a longer one is put in after.
@@ -687,6 +688,12 @@
         QVERIFY(reader->next(row));
         QCOMPARE(row.size(), size_t(2));
         QCOMPARE(row[0].toString(), memo);
+        // The captions are row 1, so the first data row is 2. The name carries the same number: a
+        // record read twice in place of another shows here, as does a cell damaged after the memo.
+        const int number = r + 2;
+        QCOMPARE(row[1].toString(), QString("Ali %1").arg(number));
+        // The memo's line breaks do not count as rows.
+        QCOMPARE(reader->rowNumber(), qint64(number));
     }
     // Nothing follows the sixtieth record.
     QVERIFY(!reader->next(row));
